On a scaled X11 display, a window's frame comes out too big before the window is first shown. The window manager reports the frame in device pixels, but the number is used as if it were in Qt's device-independent units, so at a ratio of 2 a title bar counts double and windows sized or centred by their outer size come out wrong. A frame remembered while its window is hidden has a similar fault if the ratio changes meanwhile. Both should be reported in Qt's units at the window's current ratio. Unscaled displays and other platforms should see no difference.

The fault is one of units. `readExtents` copies the four cardinals of `_NET_FRAME_EXTENTS` into a `QMargins` unchanged, and `askWindowManager` returns that value as it is, both when the property is already set and when it appears during the polling loop. The window manager writes those cardinals in device pixels. The other source in `frameMargins` is the difference between `frameGeometry()` and `geometry()`, which Qt expresses in device-independent units. At a device pixel ratio of 1 the two agree, so the mismatch only appears on a scaled display.

Take a window at ratio 2 whose extents read left 2, right 2, top 40, bottom 2. Today `askWindowManager` yields margins of left 2, top 40, right 2, bottom 2, and these are treated as Qt units. The same frame measured by Qt after the window is shown is probably 1, 20, 1, 1. The print and thermal windows call `frameMargins` and also centre themselves, so an overstated frame probably affects both their size and their position on the first showing. With the conversion in place, the answer from the window manager becomes 1, 20, 1, 1 as well.

The remembered frame has a related weakness. `frameMargins` stores the measured margins in Qt's units and returns them later without regard to the ratio the window has by then. Suppose a window is measured at ratio 1 with a top margin of 30, is hidden, and is asked about again when its ratio is 2. The present code returns 30, although the frame still takes about 30 device pixels, which is 15 units now. If I store the frame in device pixels and convert it when it is read, the result is 15. Converting only the window manager's answer would leave this second path wrong, so I treat both together.

I put the ratio in one helper, `frameScale`, and build two small conversions on it, one for each direction. Dividing inside `readExtents` is the obvious alternative, but that function only knows the X connection, the window id and the property's atom, and its job is to read a property. It can go on returning what the server holds, with its comment now naming the unit. The conversion belongs where the `QWidget` is at hand, and `devicePixelRatioF()` gives the ratio Qt applies to that widget.

The scale has to depend on the platform. An X11 window manager draws its frames in device pixels, but elsewhere a frame may well follow the display's scaling, so rescaling a remembered frame there could introduce an error that does not exist today. `frameScale` therefore returns 1 when Qt offers no `QX11Application` interface, which is the same test `askWindowManager` relies on. In that case the remembered margins come back with the values they were stored with.

Rounding needs some care because ratios can be fractional. Keeping the remembered frame as `QMarginsF` avoids rounding it twice. A top margin of 25 units at ratio 1.5 is stored as 37.5, and reading it at the same ratio gives 25 again. A reported extent of 37 at ratio 1.5 is about 24.67 and becomes 25 through `toMargins()`, which rounds to the nearest whole unit. Qt probably rounds its own frame margins the same way, so the value before the first showing should match the measured one.

The type held in the `waybillFrameMargins` property changes from `QMargins` to `QMarginsF`. The name is a local constant in `frameMargins`, and the property is both written and read there, so probably nothing else depends on its type; a search for the string should confirm that. The signature of `frameMargins` stays as it is.

A test should pin down that at ratio 1 both the reported and the remembered margins keep their values, and that at ratio 2 extents of 2, 2, 40, 2 produce a top margin of 20. It should also hide a measured window, query it at the same ratio and expect the same margins. Changing the ratio between measuring and asking is harder to arrange, but it is the case that exercises the stored device pixels.

@@ -24,7 +24,27 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
+// How many of the pixels a frame is drawn in make one unit of Qt's geometry
+// around `w`.  An X11 window manager draws and reports frames in device
+// pixels, while Qt counts in device-independent ones, which are larger on a
+// scaled display.  On other platforms frames are left in Qt's units.
+qreal frameScale(const QWidget* w) {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() ? w->devicePixelRatioF() : 1.0;
+}
+
+// A frame in Qt's units around `w`, turned into the pixels it is drawn in.
+QMarginsF toFramePixels(const QMargins& m, const QWidget* w) {
+  return QMarginsF(m) * frameScale(w);
+}
+
+// A frame in the pixels it is drawn in, turned into Qt's units around `w`
+// as it is scaled now, and rounded to whole units.
+QMargins fromFramePixels(const QMarginsF& m, const QWidget* w) {
+  return (m / frameScale(w)).toMargins();
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set, in
+// device pixels as the window manager wrote them.
 bool readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& out) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr), &std::free);
@@ -43,8 +63,8 @@
   const auto window = xcb_window_t(w->winId());
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(c, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
-  QMargins m;
-  if (readExtents(c, window, extents, m)) return m;
+  QMargins m;  // in device pixels
+  if (readExtents(c, window, extents, m)) return fromFramePixels(m, w);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
@@ -58,7 +78,7 @@
   // busy; one that does not leaves the frame unknown.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (std::chrono::steady_clock::now() < until) {
-    if (readExtents(c, window, extents, m)) return m;
+    if (readExtents(c, window, extents, m)) return fromFramePixels(m, w);
     QThread::msleep(5);
   }
   return std::nullopt;
@@ -71,16 +91,20 @@
   // again, it may be between frames (Qt forgets its frame while it is
   // hidden), and the window manager's answer may come late on a busy
   // machine.  Windows of different kinds get different frames (a border
-  // that can be dragged is thicker), so each keeps its own.
+  // that can be dragged is thicker), so each keeps its own.  It is kept in
+  // the pixels it is drawn in, since the window may be scaled differently
+  // by the time it is asked for again.
   static const char* const kKnown = "waybillFrameMargins";
   const QRect outer = w->frameGeometry(), inner = w->geometry();
   if (outer.top() < inner.top()) {
     const QMargins m(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                      outer.bottom() - inner.bottom());
-    w->setProperty(kKnown, QVariant::fromValue(m));
+    w->setProperty(kKnown, QVariant::fromValue(toFramePixels(m, w)));
     return m;
   }
-  if (const QVariant known = w->property(kKnown); known.isValid()) return known.value<QMargins>();
+  if (const QVariant known = w->property(kKnown); known.isValid()) {
+    return fromFramePixels(known.value<QMarginsF>(), w);
+  }
   if (auto m = askWindowManager(w)) return *m;
   return QMargins();
 }
